The gesture tests' log keeps the name and the run-loop time of every action, but tests that start over midway empty just the names. From then on a time no longer lines up with its entry, so nothing after that point can be checked for when it fired. Make it possible to start the log over cleanly and to ask when a given entry, including a repeated one, was logged. Use that to pin the timing of long presses with different minimum durations, slow single taps, a second double tap, and a long press waiting on a tap.

`Log` holds two parallel vectors. Each action appends its name to `entries` and `RunLoop::main().now()` to `times`, so the entry at an index and the time at the same index belong together. That pairing is the only link between them, and it lasts only as long as both vectors grow and shrink together.

Four tests break it. They call `log.entries.clear()` to begin a second phase and leave `times` as it was. Suppose two actions were logged at 0.2 and 1.6 seconds, the names are emptied, and a third action fires at 3.0. `entries` then holds one name while `times` holds 0.2, 1.6 and 3.0. Reading `times[0]` for the new entry gives 0.2, which is the time of an action from the previous phase. No check in those second phases reads a time now, so nothing fails, but a timing check added there would compare against the wrong number.

The obvious remedy is to give `Log` its own `clear()` that empties both vectors, and to call it in those four places. After it, the same example leaves one name and one time, 3.0, at index 0. I prefer this to merging the two vectors into one vector of pairs. The tests compare `entries` directly with a `std::vector<std::string>`, and those comparisons read well; a combined structure would force every one of them to change for no gain.

Clearing alone still leaves a test counting indices by hand, which is brittle once two recognisers interleave their actions. So I also want a lookup by name, `timeOf`, which scans `entries` and returns the matching element of `times`. It sits beside `count`, which already answers a question about an entry by its string, so the two read alike.

Repeated entries need some care, because two single taps in a row both log `tap:ended`. `timeOf` therefore takes an occurrence number that defaults to 0, the first match since the last `clear()`. For entries `tap:ended` and `tap:ended` at 0.4 and 0.95 seconds, occurrence 0 gives 0.4 and occurrence 1 gives 0.95. Most calls leave the argument out.

The lookup also has to answer something when the entry is missing. Returning 0 would be dangerous, since 0 is a perfectly good time on a virtual clock. I return `NAN` instead: `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NaN is false, so a missing entry fails the check instead of slipping through. `<cmath>` is already needed for the trigonometry in the pinch test, so no new header comes in.

With the helper in place, the first thing worth pinning is the long press. It has a configurable minimum duration, and the new test runs it with 0.5, 0.8 and 1.2 seconds. Each round notes the clock at touch-down, holds for the duration plus 0.1, and lifts. With 0.8 and a touch-down at time t, `long:began` must be at t + 0.8 and `long:ended` at t + 0.9. I keep the durations at 0.5 or above on purpose. The tap recogniser gives up after `kMaximumTapDuration`, which is 0.5, so neither the single nor the double tap can add an entry of its own, and the exact sequence is just the two long-press entries.

Slow taps are the second case. Two taps at the same point, each held 0.05 seconds with 0.5 seconds after each lift, are too far apart in time for a double tap, because `kMaximumTapInterval` is 0.35. Each should therefore end on its own, one interval after its own lift. Starting at time t, the lifts are at t + 0.05 and t + 0.6, so the entries belong at t + 0.4 and t + 0.95. This is where the occurrence number earns its place. I drive the fingers straight through the window and record each lift time, so the expectation does not depend on how the injector spaces its taps.

In the double-tap test, the last phase lifts touch 8 and then stops, checking only the tap count of that touch. The lift completes a second double tap, so I expect exactly one `double:ended` there, at the current clock time, because a lift does not advance the clock. This check depends directly on the clean restart a few steps earlier: with the old times left in place, the first one in the list would be that of an earlier action.

The test for a long press that requires a tap to fail gains a timing check too. It holds the finger for 0.6 seconds and then moves it. I place the check before the move, because a 40-point move also makes the tap fail, and a press that began only at that moment would probably give the same order of names. Measured from touch-down, the expected start is `kMaximumTapDuration`, so 0.5 seconds, well before the move at 0.6.

All expected times are relative to a clock reading taken in the test itself. The new test rounds run one after another, and an absolute value would have to carry the sum of everything before it. The tolerance is 1e-9, which suits a virtual clock where a timer fires at its due time and only floating-point rounding separates the two values. A looser tolerance would hide a recogniser that is late by a small step.

The second phase of the pinch test and of the slow-tap part of the distance test need only the clean restart, since their expectations are about counts, and those stay as they are. No existing expectation is weakened anywhere. What remains to confirm is a full run of these tests, above all the long press at 0.5 seconds, where its own timer and the tap's limit fall due at the same moment; either order should give the same two entries.

@@ -61,6 +61,22 @@
             // fired at the right moment.
             times.push_back(RunLoop::main().now());
         });
+    }
+    // Starts the log over. Names and times go together, so that an index always means the same
+    // action in both lists.
+    void clear() {
+        entries.clear();
+        times.clear();
+    }
+    // The run-loop time at which an entry was logged; occurrence 0 is the first one since the last
+    // clear(). An entry that is not there gives NaN, which fails every EXPECT_NEAR.
+    double timeOf(const std::string& entry, int occurrence = 0) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == entry && occurrence-- == 0) {
+                return times[i];
+            }
+        }
+        return NAN;
     }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
@@ -172,7 +188,7 @@
     touch->tap({100, 100});  // a later single tap still works
     RunLoop::main().runFor(1);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"double:ended", "tap:ended"}));
-    log.entries.clear();
+    log.clear();
     // The second touch knew it was the second tap.
     window->touchDown(7, {50, 50});
     RunLoop::main().runFor(0.05);
@@ -183,6 +199,9 @@
     // tap. Touch 7 has lifted, so index 0 is touch 8.
     EXPECT_EQ(window->activeTouches().at(0)->tapCount(), 2);
     window->touchUp(8, {52, 50});
+    // The double tap waits for nothing: it is recognised at the moment of the second lift.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"double:ended"}));
+    EXPECT_NEAR(log.timeOf("double:ended"), RunLoop::main().now(), 1e-9);
 }
 
 TEST_F(MapGestures, TapsTooFarApartOrTooSlowAreTwoSingleTaps) {
@@ -194,7 +213,7 @@
     RunLoop::main().runFor(1);
     EXPECT_EQ(log.count("tap:ended"), 1);  // the first one waited, the second as well
     EXPECT_EQ(log.count("double:ended"), 0);
-    log.entries.clear();
+    log.clear();
     touch->tap({100, 100}, 2, 0.05, 0.5);  // a gap longer than the tap interval
     RunLoop::main().runFor(1);
     EXPECT_EQ(log.count("tap:ended"), 2);
@@ -219,6 +238,39 @@
     EXPECT_EQ(log.count("tap:ended"), 0);
     // A long press recognised took the touch from the map view.
     EXPECT_EQ(map->calls, (std::vector<std::string>{"began1", "cancelled"}));
+}
+
+TEST_F(MapGestures, EachSlowTapEndsOneTapIntervalAfterItsOwnLift) {
+    std::vector<double> lifts;
+    for (int i = 0; i < 2; ++i) {
+        window->touchDown(i + 1, {100, 100});
+        RunLoop::main().runFor(0.05);
+        window->touchUp(i + 1, {100, 100});
+        lifts.push_back(RunLoop::main().now());
+        RunLoop::main().runFor(0.5);  // longer than the tap interval
+    }
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"tap:ended", "tap:ended"}));
+    EXPECT_NEAR(log.timeOf("tap:ended", 0), lifts[0] + TapGestureRecognizer::kMaximumTapInterval,
+                1e-9);
+    EXPECT_NEAR(log.timeOf("tap:ended", 1), lifts[1] + TapGestureRecognizer::kMaximumTapInterval,
+                1e-9);
+}
+
+TEST_F(MapGestures, ALongPressBeginsWhenItsMinimumDurationIsOver) {
+    // No duration is shorter than a tap may last, so the taps have given up before the lift and
+    // only the long press is logged.
+    for (double duration : {0.5, 0.8, 1.2}) {
+        log.clear();
+        longPress->setMinimumPressDuration(duration);
+        double down = RunLoop::main().now();
+        window->touchDown(1, {100, 100});
+        RunLoop::main().runFor(duration + 0.1);
+        window->touchUp(1, {100, 100});
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"long:began", "long:ended"}));
+        EXPECT_NEAR(log.timeOf("long:began"), down + duration, 1e-9);
+        EXPECT_NEAR(log.timeOf("long:ended"), down + duration + 0.1, 1e-9);
+        RunLoop::main().runFor(1);
+    }
 }
 
 TEST_F(MapGestures, APanReportsTranslationVelocityAndTouchCountAndCanBeResetEachStep) {
@@ -290,7 +342,7 @@
     EXPECT_NEAR(turned, 0.5, 1e-9);
 
     // The same with scrolling on: the pinch begins first and the pan never does.
-    log.entries.clear();
+    log.clear();
     delegate->scrolling = true;
     touch->pinchAndRotate({150, 200}, 100, 200, 0, 0.5, 0.2, 10);
     EXPECT_EQ(log.count("pinch:began"), 1);
@@ -376,15 +428,19 @@
         picture->addGestureRecognizer(r);
         log.watch(r, name);
     }
+    double down = RunLoop::main().now();
     window->touchDown(1, {50, 50});
     RunLoop::main().runFor(0.6);
+    // Checked before the move, which would make the tap fail as well: the time limit of the tap is
+    // what lets the long press begin.
+    EXPECT_NEAR(log.timeOf("long:began"), down + TapGestureRecognizer::kMaximumTapDuration, 1e-9);
     window->touchMove(1, {50, 90});
     window->touchUp(1, {50, 90});
     // The 40-point move both changes the long press and starts the pan, which the delegate allows
     // to run together; both end on lift.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"long:began", "long:changed", "pan:began",
                                                      "long:ended", "pan:ended"}));
-    log.entries.clear();
+    log.clear();
     // A quick tap succeeds, so the long press that waited on it fails and only the tap is logged.
     TouchInjector(window).tap({50, 50});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"tap:ended"}));
